The cold cache benchmark repeats itself in ways that make it easy to break. The open and close handling for the cache entry's files exists twice, the string-to-pointer conversion and the clean-up of the spawn file actions are each written twice, and so is the elapsed-time arithmetic. The figures of each case sit in five parallel lists that must be filled in step. Please simplify this so that each of these things is stated once and a run's figures stay together. The printed report, the error message for a failed run, the exit codes and the order of cold and warm runs must stay the same.

This is a refactor of a benchmark, so its printed report is its contract. Someone comparing two builds of the command-line program reads the report line by line, and the wording, units and choice of median must not move. What I want to change is how the code arrives at those numbers, because several small pieces are written out twice and one piece of data is spread over five containers.

The clearest repetition is in `ResidentPages` and the fallback part of `DropCaches`. Both walk a list of paths, open each one with `O_RDONLY | O_CLOEXEC`, skip a file that does not open, do something with the descriptor and close it. `ResidentPages` pays more for this, since it joins the failed open, the failed `fstat` and the empty file in one condition and then needs a nested `if (fd >= 0) ::close(fd)` before it can continue. After that there is a second `::close(fd)` on the normal path.

I will put the walk in one function template, `ForEachOpened`, which takes the paths and a callable and owns both the open and the close. The callable receives only a valid descriptor, so a plain `return` inside it is enough to skip a file. A small descriptor class with a destructor would also work, in the manner of `TempFolder`, but both places would still repeat the loop, the flags and the check for a failed open. The walk is the thing they share, so the walk is what I factor out.

One detail shifts in `ResidentPages`. Today the descriptor is closed right after `mmap`, while in the new form it stays open until the callable returns, which is after `munmap`. A mapping does not depend on its descriptor staying open or being closed, so `mincore` reports on the same pages. I also give the file size a name there, because `std::size_t(st.st_size)` is spelled out four times. For a file of 10000 bytes and a page of 4096 bytes, both forms allocate (10000 + 4095) / 4096, which is 3 bytes of residency flags, and count the ones whose low bit is set. An empty file is skipped in both forms, and so is one that `fstat` or `mmap` refuses.

In `DropCaches` the fallback becomes a single call that passes `POSIX_FADV_DONTNEED` for each opened file. The attempt to write to the kernel's drop file comes before it and keeps its own return, and the function still returns false after the fallback. That return value matters, because it decides which closing remark the report prints.

`Run` has two repetitions of its own. It converts two lists of strings to `char*` with the same `const_cast` loop, and it destroys the spawn file actions on two paths. For the first I add `Pointers`, which returns the converted list without a terminating null. Leaving the null out is deliberate: the environment list still has the inherited variables appended after the given ones, so its null has to come last, and `Run` is the only place that knows when that is. The pointers refer to strings owned by the caller's `args` and `env`, which are const references that outlive the call to `posix_spawn`.

For the second, the file actions are needed only by `posix_spawn` itself, so they can be destroyed as soon as it returns, whether it succeeded or not. One destroy call then serves both outcomes. It does fall inside the timed interval now, whereas today the success path destroys them after the clock is read. It runs in the parent while the child is already working, and the parent would only be waiting in `wait4` at that moment, so I do not expect it to be measurable against a child that runs for tenths of a second. When the spawn fails, the function still returns a default `RunResult` with `ok` false.

The elapsed-time expression, a `duration<double>` of now minus a start, appears in `Run` and again where the time for writing the source is printed. I give it the name `SecondsSince`. Both uses keep their own start point and the same steady clock, and the source line keeps its one decimal.

The five vectors in the case loop are the part I most want to change. Each iteration computes two `RunResult` values and a page count and then takes them apart into `cold`, `warm`, `coldRead`, `warmRead` and `pages`. Anyone adding a figure has to add a vector, a push and a median, and nothing ties the entries of one run together. The struct already carries `seconds` and `readBytes`, so I keep the results whole, in one vector for cold runs and one for warm runs.

The page count is the only figure with no home in `RunResult`. I add `entryPages`, which the loop fills for the cold run and which stays 0 otherwise. `Run` cannot fill it, because it is given a command and not the entry's files, and the comment on the field says that the caller counts it. The alternative is a fourth parameter or a separate vector beside the two, which would bring back the parallel lists on a smaller scale.

`Median` then takes the results and a pointer to the member of interest, copies that member into a vector of doubles, and goes on as today with the sort and the middle element. It has to be a template because `seconds` is a double while the other two are `long long`. The conversion to double happens before sorting, exactly as the pushes do now. With two runs of 0.8 s and 1.2 s, both forms sort to 0.8, 1.2 and return the element at index 1, which is 1.2, so the upper of two middle values is still chosen. An empty list still gives 0.0.

The order inside an iteration is what makes the figures mean anything, so I keep it: drop the caches, count the resident pages, run cold, count again, run warm, and only then check for failure. If 10 pages are resident before the cold run and 250 after it, `entryPages` becomes 240, just as `after - before` gives today. With pages of 4096 bytes the report shows 240 and, after rounding, 1.0 MB in both forms. The first count has to be stored in its own variable before the run starts, since folding both counts into one expression would leave their order open.

The failure path keeps its behaviour as well. Both runs are made before either is checked, so a failed cold run is still followed by the warm one, and the message still names the subcommand from `c.args[1]` before the program returns 1. In the `printf` call I name the page median because it is used twice, once as a count and once multiplied by the page size. The format string stays character for character and the arguments keep their order and types.

This is a benchmark program, so what I would check by hand is the shape of the report. A small `--rows` value with `--runs 1` and with `--runs 2` covers the single-element and even-count medians. Running once as root and once without exercises both ways through `DropCaches`, and the closing remark should differ accordingly. Pointing `KURVEX_BENCH_CLI` at a program that does not exist should make the first `Run` come back with `ok` false and end the benchmark with an error, which covers the single clean-up path after a failed spawn.

@@ -58,6 +58,23 @@
     }
 };
 
+// Wall time since `t0`.
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Calls `use` with a read-only descriptor of each of `files` in turn, closed
+// after it; a file that does not open is passed over.
+template <class Use>
+void ForEachOpened(const std::vector<fs::path>& files, Use use) {
+    for (const fs::path& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        use(fd);
+        ::close(fd);
+    }
+}
+
 // Time in steps of 2^-23 s, exact in a double: the meta finds X evenly spaced.
 bool WriteSource(const std::string& path, long long rows) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -95,21 +112,17 @@
 long long ResidentPages(const std::vector<fs::path>& files) {
     const long page = ::sysconf(_SC_PAGESIZE);
     long long resident = 0;
-    for (const fs::path& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ForEachOpened(files, [&](int fd) {
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
-        void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (p == MAP_FAILED) continue;
-        std::vector<unsigned char> in((std::size_t(st.st_size) + page - 1) / page);
-        if (::mincore(p, std::size_t(st.st_size), in.data()) == 0)
+        if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
+        const std::size_t size = std::size_t(st.st_size);
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) return;
+        std::vector<unsigned char> in((size + page - 1) / page);
+        if (::mincore(p, size, in.data()) == 0)
             for (unsigned char c : in) resident += c & 1;
-        ::munmap(p, std::size_t(st.st_size));
-    }
+        ::munmap(p, size);
+    });
     return resident;
 }
 
@@ -121,28 +134,30 @@
         const bool ok = std::fputs("3\n", f) >= 0;
         if (std::fclose(f) == 0 && ok) return true;
     }
-    for (const fs::path& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    ForEachOpened(files, [](int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
     return false;
 }
 
 struct RunResult {
     double seconds = 0.0;
-    long long readBytes = 0;  // from the disk, by the program
+    long long readBytes = 0;   // from the disk, by the program
+    long long entryPages = 0;  // of the cache entry, brought into memory: the caller counts them
     bool ok = false;
 };
+
+// The strings of `from` as posix_spawn takes them, without the closing null;
+// good for as long as `from` is.
+std::vector<char*> Pointers(const std::vector<std::string>& from) {
+    std::vector<char*> to;
+    for (const std::string& s : from) to.push_back(const_cast<char*>(s.c_str()));
+    return to;
+}
 
 // Runs `args` with `env`, its output to `out`: wall time and disk reads.
 RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::string& out) {
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -151,21 +166,24 @@
     RunResult r;
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return r;
-    }
+    const bool spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) return r;
     int status = 0;
     rusage usage{};
     const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    posix_spawn_file_actions_destroy(&actions);
+    r.seconds = SecondsSince(t0);
     r.readBytes = static_cast<long long>(usage.ru_inblock) * 512;
     r.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over `results`.
+template <class T>
+double Median(const std::vector<RunResult>& results, T RunResult::*figure) {
+    std::vector<double> v;
+    for (const RunResult& r : results) v.push_back(double(r.*figure));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
@@ -222,8 +240,7 @@
         std::fprintf(stderr, "cold_cache_bench: cannot write %s\n", source.c_str());
         return 1;
     }
-    std::printf("source written: %.1f s\n",
-                std::chrono::duration<double>(Clock::now() - t).count());
+    std::printf("source written: %.1f s\n", SecondsSince(t));
     const std::string devnull = "/dev/null";
     const RunResult converted = Run({cli, "info", source}, env, devnull);
     const std::vector<fs::path> files = EntryFiles(folder.path / "cache");
@@ -253,30 +270,27 @@
     dropped.push_back(source);
     bool dropWorked = true;
     for (const Case& c : cases) {
-        std::vector<double> cold, warm, coldRead, warmRead, pages;
+        std::vector<RunResult> cold, warm;
         for (int i = 0; i < runs; ++i) {
             dropWorked = DropCaches(dropped) && dropWorked;
             const long long before = ResidentPages(files);
-            const RunResult a = Run(c.args, env, c.out);
-            const long long after = ResidentPages(files);
-            const RunResult b = Run(c.args, env, c.out);
-            if (!a.ok || !b.ok) {
+            cold.push_back(Run(c.args, env, c.out));
+            cold.back().entryPages = ResidentPages(files) - before;
+            warm.push_back(Run(c.args, env, c.out));
+            if (!cold.back().ok || !warm.back().ok) {
                 std::fprintf(stderr, "cold_cache_bench: kurvex-cli %s failed\n", c.args[1].c_str());
                 return 1;
             }
-            cold.push_back(a.seconds);
-            warm.push_back(b.seconds);
-            coldRead.push_back(double(a.readBytes));
-            warmRead.push_back(double(b.readBytes));
-            pages.push_back(double(after - before));
         }
-        const double coldMedian = Median(cold);
+        const double coldMedian = Median(cold, &RunResult::seconds);
+        const double pagesMedian = Median(cold, &RunResult::entryPages);
         std::printf(
             "%-22s cold %.3f s (floor %.1f s: %s)  warm %.3f s  entry pages read cold %.0f "
             "(%.1f MB)  disk read cold %.1f MB, warm %.1f MB  [median of %d]\n",
-            c.name, coldMedian, c.floor, coldMedian <= c.floor ? "met" : "NOT met", Median(warm),
-            Median(pages), Median(pages) * double(page) / 1e6, Median(coldRead) / 1e6,
-            Median(warmRead) / 1e6, runs);
+            c.name, coldMedian, c.floor, coldMedian <= c.floor ? "met" : "NOT met",
+            Median(warm, &RunResult::seconds), pagesMedian, pagesMedian * double(page) / 1e6,
+            Median(cold, &RunResult::readBytes) / 1e6, Median(warm, &RunResult::readBytes) / 1e6,
+            runs);
     }
     if (std::FILE* f = std::fopen(answer.c_str(), "r")) {
         char line[256];
